When the files of the last run are reopened at start-up, a file that has been moved or deleted, or that sits on a drive not mounted now, is left out without a word. The user sees a shorter library and has to work out which file is absent.

Please have the main window's status bar say, for a limited time, which files of the last run were not found. It should stay readable when many are missing. Start-up must not wait for an answer, and the files that are still there must reopen as they do today.

At start-up, `pathsToReopen` walks the entries `OF1`, `OF2` and so on of the `OpenFiles` section and keeps a path only when `QFileInfo(path).isFile()` is true. There is no `else` branch, so a path that fails the test disappears inside the loop. `reopenLastRun` receives only the surviving paths and cannot know that any others existed.

This matters because the omission looks exactly like a normal start. Someone who keeps tunes on a removable drive and forgets to plug it in gets a library with fewer files and no hint why. Shut-down stores the list of open files for the next run, so a missing file probably drops out of that list as soon as the program is closed again. The first start after the file goes missing is therefore the best moment to name it.

The loop is the right place to gather the information, because it already reads every stored path and already makes the decision. I return both outcomes from it: a small struct, `LastRunFiles`, with a `present` list and a `missing` list, filled by a function renamed to `filesOfLastRun`. Testing the stored paths a second time elsewhere would repeat the disk checks, and the two passes could disagree if a drive were mounted between them. The `present` list is built with the same test and in the same order as today's result, so `reopenFiles` gets the same input.

For the notice itself, the code suggests a message box through `warn`, the way `warnCannotOpen` reports a bad path. I decide against it. That message answers a file the user has just asked for, whereas here the program is restoring a session on its own initiative, and a modal box would hold up the start each time a drive is absent. The main window already has a public status bar, `stBar`, and the window uses the status bar for its remark about a file handed over during an edit. A message there informs without asking for anything.

I give the message a timeout of 30 seconds, because a `QStatusBar` message without one stays until something else replaces it, and it covers the ordinary widgets of the bar meanwhile. The cost is that the time also runs while a later start-up window, such as the tip of the day, is open. I accept that, since 30 seconds is generous for one line. A later status message, for instance about a handed-over file, may replace this one early, which is also normal for a status bar.

The text has to fit on one line. For a single missing file I show the whole path with native separators, because the folder tells the user whether a drive is absent or a file has moved. For several files full paths would soon overflow the bar, so I give the count and the file names, at most three of them, followed by how many more there are. The names are joined by plain concatenation, and `arg` is used only on the fixed " and %1 more" part, so a file name containing a percent sign cannot disturb the result.

Take `nbFiles` as 2, with `OF1` naming an existing `/home/me/reels.abc` and `OF2` naming `/media/usb/jigs.abc` on an unplugged drive. Today the loop returns only the first path, and nothing mentions the second. With the new code `present` holds the first path and is reopened as before, `missing` holds the second, and the bar reads "File of the last run not found: /media/usb/jigs.abc". If instead five files `a.abc` to `e.abc` are all missing, the bar reads "5 files of the last run not found: a.abc, b.abc, c.abc and 2 more".

An entry can also be absent or empty, for example when `nbFiles` is larger than the number of stored paths. `setting` then gives an empty string, which fails `isFile()` too. That is not a file the user lost, so an empty path goes into neither list. A path that now leads to a folder does count as missing, since no file is found there. When `Rouvrir` is not "1", `reopenLastRun` returns before any of this, so a user who has turned reopening off sees no notice.

I show the message after `RestoreTuneList`, once the reopening is finished, so that nothing in that work can overwrite it. The wording is fixed English, like the text of `warnCannotOpen`. A language-file key would need matching entries in the language files, and those can follow separately. The only new dependency is the `QStatusBar` header, because the file now calls a method on that class.

A test should start with one present and one missing file and check that the present one is open, that `stBar->currentMessage()` names the missing path, and that the prompter was not asked anything on account of it. Further cases should cover exactly three missing files, which must give no "more" part, and four, which must end in "and 1 more". A start with every file in place and one with an empty entry should both show no such notice.

@@ -24,12 +24,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include <utility>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The notice of missing files: how many it names, and how long it stays in
+// the status bar.
+constexpr int kMissingNamesShown = 3;
+constexpr int kMissingNoticeMs = 30000;
 
 QString setting(const QString &section, const QString &key, const QString &defaultValue = {})
 {
@@ -62,17 +68,26 @@
     return isNumber ? count : 0;
 }
 
-// The files of the last run that are still there.
-QStringList pathsToReopen()
-{
-    QStringList paths;
+// The files of the last run, each list in their order.
+struct LastRunFiles
+{
+    QStringList present;   // still there: they reopen
+    QStringList missing;   // moved, deleted or on a drive not mounted now
+};
+
+// An entry without a path is no file, so it is not missing either.
+LastRunFiles filesOfLastRun()
+{
+    LastRunFiles files;
     const int count = filesToReopen();
     for (int i = 1; i <= count; ++i) {
         const QString path = setting(QStringLiteral("OpenFiles"), QStringLiteral("OF%1").arg(i));
         if (QFileInfo(path).isFile())
-            paths.append(path);
-    }
-    return paths;
+            files.present.append(path);
+        else if (!path.isEmpty())
+            files.missing.append(path);
+    }
+    return files;
 }
 
 // Captioned with the program's name.
@@ -85,6 +100,23 @@
 {
     warn(QStringLiteral("Command line arguments = ") + path + kCrLf + QStringLiteral("----------") + kCrLf
          + QStringLiteral("Can't open this file. Open it manually."));
+}
+
+// One line for the status bar: the whole path of a single missing file, else
+// the count and the first names.
+QString missingFilesText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("File of the last run not found: ") + QDir::toNativeSeparators(paths.first());
+    const QStringList shownPaths = paths.mid(0, kMissingNamesShown);
+    QStringList names;
+    for (const QString &path : shownPaths)
+        names.append(QFileInfo(path).fileName());
+    QString text = QString::number(paths.size()) + QStringLiteral(" files of the last run not found: ")
+                   + names.join(QStringLiteral(", "));
+    if (paths.size() > shownPaths.size())
+        text += QStringLiteral(" and %1 more").arg(paths.size() - shownPaths.size());
+    return text;
 }
 
 // Lets windows paint; the user's input waits.
@@ -204,8 +236,12 @@
 {
     if (setting(QStringLiteral("OpenFiles"), QStringLiteral("Rouvrir"), QStringLiteral("1")) != u"1")
         return {};
-    const QString lastFileKey = reopenFiles(pathsToReopen());
+    const LastRunFiles files = filesOfLastRun();
+    const QString lastFileKey = reopenFiles(files.present);
     RestoreTuneList(m_window->library(), *m_window->lst_set);
+    // In the status bar, not in a message box: the start waits for no answer.
+    if (!files.missing.isEmpty())
+        m_window->stBar->showMessage(missingFilesText(files.missing), kMissingNoticeMs);
     return lastFileKey;
 }
 
